The size of a data group's record ids is inferred from the length of its data. Today, when part of that data cannot be found, because a link leads to no block, to a block without data or to a list that is cut off, the length is still summed as if complete. The wrong sum can match the wrong id size. Such a group should get no answer instead of a false one.

`countBytes` adds up what the data blocks state, and its `add` lambda treats a failed `readRawBlock` as 0 bytes. A broken link is therefore indistinguishable from a null link, which legitimately stands for no data. The opposite mistake is there too: `dataBytes` takes a block of any type and returns the bytes after its links, so a text block counts as if it held records. A "DZ" block whose fields are cut off yields 0, because `number` reads missing fields as 0. Finally, the list loop ends when `readFields` finds no "DL", whether the next link is 0 or leads somewhere wrong.

This matters because `recordIdBytes` decides between the sizes a code may stand for by comparing the length of the data with the record counts. Take 9 records of 4 bytes each with 8-byte ids, stored as 108 bytes in three blocks of 36. If the third link leads beyond the file, the present sum is 36 + 36 + 0 = 72. That equals 9 * 4 + 9 * 4, exactly what 4-byte ids would need, so the answer is 4 although the ids have 8 bytes. With the new lines the third block makes `is_known` false and `countBytes` returns nothing. The header already promises nothing where the lengths and counts leave the size open, so callers have to be prepared for that result.

I let `dataBytes` take the file and an offset and return an optional, so that the distinction is made where the block is read. Offset 0 still gives 0, an unreadable header or a type for which `isData()` is false gives nothing, and so does an incomplete "DZ". I do not simply test for "DT" and "DZ", because the block types already say which of them hold data and a second list here could drift from them. I also do not require a data block to lie wholly within the file: its stated length is what this function is meant to report, and that remains so.

In `countBytes`, `add` keeps the sum and records whether every part was known. A flag suits this better than an early return, since the links are visited through a callback that cannot leave the enclosing function. For each list I also compare the links that can be read with `linkCount()`, because a list cut short loses data blocks without any of its remaining links being wrong. A next link that is not 0 but leads to no "DL" clears the flag as well.

A test should pin down the 108-byte example twice: intact, where the sum is 108 and the answer stays 8, and with the third link broken, where there is no answer. Further cases worth having are a data link to a text block, a next link that leads to something other than a list, and a null link within a list, which must still count as 0 bytes and leave the sum usable.

@@ -44,25 +44,39 @@
   return counts;
 }
 
-/// How many bytes of data a block states.
-std::uint64_t dataBytes(const BlockFields& block) {
-  if (block.raw().letters() == "DZ") {
+/// How many bytes of data the block at an offset states: 0 for offset 0, nothing where there is no
+/// block with data or where it is cut off before it says so.
+std::optional<std::uint64_t> dataBytes(InputFile& file, std::uint64_t offset) {
+  if (offset == 0) {
+    return 0;
+  }
+  const auto raw = readRawBlock(file, offset);
+  if (!raw || !raw->type().isData()) {
+    return std::nullopt;
+  }
+  const BlockFields block(file, *raw);
+  if (raw->letters() == "DZ") {
+    if (!block.isComplete()) {
+      return std::nullopt;
+    }
     return block.number("dz_org_data_length");
   }
-  const std::uint64_t end = block.offset() + block.raw().length;
+  const std::uint64_t end = block.offset() + raw->length;
   return end > block.fieldsAt() ? end - block.fieldsAt() : 0;
 }
 
-/// How many bytes of data a link leads to.
+/// How many bytes of data a link leads to; nothing where a part of them cannot be found.
 std::optional<std::uint64_t> countBytes(InputFile& file, std::uint64_t link) {
   if (const auto header = readFields(file, link, "HL")) {
     link = header->link(0);
   }
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
+  bool is_known = true;  ///< no part of the data is missing from the sum
   const auto add = [&](std::uint64_t offset) {
-    const auto raw = offset == 0 ? std::nullopt : readRawBlock(file, offset);
-    bytes += raw ? dataBytes(BlockFields(file, *raw)) : 0;
+    const auto stated = dataBytes(file, offset);
+    bytes += stated.value_or(0);
+    is_known = is_known && stated.has_value();
   };
   auto list = readFields(file, link, "DL");
   if (!list) {
@@ -79,7 +93,13 @@
         add(static_cast<std::uint64_t>(target));
       }
     });
-    list = readFields(file, list->link(0), "DL");
+    is_known = is_known && links >= list->raw().linkCount();
+    const std::uint64_t next = list->link(0);
+    list = readFields(file, next, "DL");
+    is_known = is_known && (next == 0 || list.has_value());
+  }
+  if (!is_known) {
+    return std::nullopt;
   }
   return bytes;
 }
